Filling the list in the format search dialog is slow when the formats folder is large. Each time a document type is requested, every `.prn` file in the folder is read again, and label requests read the EPL/2 files with both readers, even if nothing in the folder has changed since the last search. Searching again over an unchanged folder should cost little more than listing it, and selecting a row should not repeat a check whose answer is already known. The rows offered, their order and the information shown must stay the same. A format file whose date or size has changed must be judged afresh.

The hot path is the loop in `Llenar_Lista`. For each name in the folder it sets the file on `documento_` and calls `Comprobar_Formato`, and for label requests it also calls `prn_.Leer` when the first reader refuses the file. The loop needs only two facts from this work: which reader takes the file, and the type that reader reports. To get them, it goes back to the file on every fill.

That cost grows with the folder and not with the number of rows offered. With 40 files, 30 of them standard and 10 EPL/2, a request for type 16 makes 40 calls to `Comprobar_Formato`, however few files are of type 16. A label request for type 37 makes the same 40 calls plus 10 calls to `prn_.Leer`. A second request over the same folder pays all of it again, although the answers cannot differ while the files stay the same.

`Mostrar_Informacion` has a smaller version of the same waste. For a standard format it calls `Comprobar_Formato` and then `Leer_Formato`, and the latter is documented as doing the check itself before reading the page and the label sheet. For an EPL/2 format it first has the standard reader refuse the file, and only then asks `prn_`. Moving through the rows with the arrow keys repeats this at each step.

I considered a quick look at the start of each file to pick out its type. That would copy into this dialog the rules that `TDocumento` and `TPRNFormato` own, such as section names, accepted type range and number parsing, and the two copies could drift apart. I prefer to leave the judgement to the readers and keep their answer for as long as the file stays the same.

Keeping the answer on the rows of `lvwFormatos_` would not be enough. A file that is refused gets no row, and refused files are usually most of the folder. The list is also cleared at the start of each fill. The answers therefore have to outlive both the fill and the dialog, so I hold them in a table local to this source file, inside a helper called `Clasificar`. The class declaration does not change.

Each entry is keyed by the absolute path and carries the modification time and size that the file had when it was judged. If either differs, the entry is discarded and the readers are asked again. Checking this takes one file status query per file, which is far cheaper than opening and parsing the file. The table holds one small record per path, so it stays about as large as the folders that have been searched.

Date and size have one known weakness: a file can be written twice within the same tick of the file system clock and keep its size, for example when type 134 becomes 135. So I remember an answer only if the file's date is more than 2000 ms old at the time of the check, which also covers file systems that store dates in steps of two seconds. A younger file, or one dated in the future, is simply read each time, as today. A replacement that keeps both the exact date and the size would go unnoticed in the list, and I accept that.

The two readers should not always be asked together. A request for type 16 never needs `prn_`, so asking it there would make the first fill slower than it is now. For that reason the answer has a state for a file that is not standard and has not yet been tried as EPL/2. A later label request completes such an entry with a single call to `prn_.Leer` and does not repeat the standard check.

This creates one case to guard against. After a label request, an EPL/2 file is remembered as such, and a following request for type 16 gets that answer back although it did not ask for it. The loop must still refuse the file, particularly when accepted types are given as texts and could include an EPL/2 number. So the EPL/2 branch also requires that the request is for labels, which keeps the present rule that other documents take only standard formats.

The acceptance rules themselves keep their values. An EPL/2 file of type 137 enters for a request of 37, because 137 is at least 37 plus 100, and it stays out for a request of 38, because 137 is below 138. A standard file is still judged by `Acepta_Tipo` in both kinds of request, and the standard reader still comes first, so a file that both readers take counts as standard.

In `Mostrar_Informacion` I use the same helper to learn whether the file is standard, and do not ask it to try EPL/2. For a known, unchanged standard file this leaves only `Leer_Formato`, and for a known EPL/2 file it leaves only `prn_.Leer`. A file that has just been written makes the same reader calls as now. The file must still be set on `documento_` explicitly before `Leer_Formato`, because a remembered answer does not touch the reader, which may be holding another file.

`Leer_Formato` shows a message box when its check fails, and today the preceding `Comprobar_Formato` keeps that box away. The helper keeps that protection, since a file that has changed is checked again before `Leer_Formato` runs. Only a write that falls between the status query and the read, or one that keeps both the exact date and the size, could get past it, and a gap similar to the first already exists between the two present calls. Aceptar keeps asking the readers directly, because that is the last point at which a bad file can be refused.

For the 40-file folder with settled dates, the first request for type 16 still makes 40 calls to `Comprobar_Formato`, and the selected row then needs only `Leer_Formato`. A second dialog asking for type 16 makes none of those 40 calls. If the next request is for type 37, it makes 10 calls to `prn_.Leer` for the files not yet tried as EPL/2, where the present code makes 50 calls in all. If one file is then saved with a new date, the following fill reads that file alone.

Tests should compare rows and order between a first and a second fill of the same folder, for a document type and for a label type. They should also rewrite a listed file with another type and check that it leaves the list, both immediately after writing and with its date set well into the past. Another case should request labels first and then type 16 with accepted texts that include an EPL/2 number, and expect no EPL/2 row. Everything runs on the interface thread, like the rest of the dialog, so the table probably needs no lock.

@@ -4,16 +4,22 @@
  * an information group and a hidden label-position group; `Tipo_Documento` or `Tipos_Aceptados`
  * set the filter and refill the list through `Llenar_Lista`. Each `.prn` file is tried first as a
  * standard format through the shared `documento_` and then as an EPL/2 format through `prn_`. A
- * file is read again when its row is selected (`Mostrar_Informacion`) and again on Aceptar.
+ * file's verdict (which reader takes it, and its type) is remembered while its date and size stay the
+ * same, also for later dialogs, so filling the list again leaves the unchanged files unread. The file
+ * itself is still read when its row is selected (`Mostrar_Informacion`), for its paper and its label
+ * sheet, and again on Aceptar.
  * Because both readers are reused for every file, their state is that of whichever file was last
- * loaded.
+ * loaded, and a remembered verdict loads none.
  */
 #include "Frm_buscar_formatos.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +32,63 @@
 // A size as the information panel shows it: two plain numbers.
 QString Tamano(double ancho, double alto) {
   return locale_es::Float_A_Texto(ancho) + QStringLiteral(" x ") + locale_es::Float_A_Texto(alto);
+}
+
+// What the readers have said of a format file.
+enum class TClase {
+  kDesconocido,  // not read yet, or changed since it was read
+  kEstandar,     // a standard format
+  kNoEstandar,   // not a standard format; not tried as EPL/2 yet
+  kEpl2,         // an EPL/2 format
+  kNinguno,      // neither of them
+};
+
+struct TVeredicto {
+  TClase clase = TClase::kDesconocido;
+  int tipo = -1;  // the format's type, for kEstandar and kEpl2
+  // The file's date (ms since the epoch) and size when it was read.
+  qint64 modificado = -1;
+  qint64 tamano = -1;
+};
+
+// A file written again within one tick of the file system's clock keeps its date, and some file
+// systems count in steps of two seconds. A verdict is remembered only for a file older than this.
+constexpr qint64 kMargenFecha = 2000;
+
+// Which reader takes the file and the type it gives, reading the file only when no verdict on its
+// present date and size is remembered. The standard reader goes first, so a file that both accept
+// is a standard format. The EPL/2 reader is asked only with `probarEpl2`; without it the answer for
+// a file that is not standard may be any of the last three classes. The readers are left as they
+// were when the verdict is a remembered one.
+TVeredicto Clasificar(const QString& ruta, bool probarEpl2, TDocumento& documento, TPRNFormato& prn) {
+  static QHash<QString, TVeredicto> veredictos;  // by absolute path
+  const QFileInfo fichero(ruta);
+  const bool existe = fichero.exists();
+  const qint64 modificado = existe ? fichero.lastModified().toMSecsSinceEpoch() : -1;
+  const qint64 tamano = existe ? fichero.size() : -1;
+  const QString clave = fichero.absoluteFilePath();
+
+  TVeredicto v = veredictos.value(clave);
+  if (v.modificado != modificado || v.tamano != tamano)
+    v = TVeredicto{TClase::kDesconocido, -1, modificado, tamano};
+  const bool falta = v.clase == TClase::kDesconocido || (probarEpl2 && v.clase == TClase::kNoEstandar);
+  if (!falta) return v;
+
+  // Decided before reading: whoever writes the file from here on gives it another date.
+  const bool recordar = existe && QDateTime::currentMSecsSinceEpoch() - modificado > kMargenFecha;
+  if (v.clase == TClase::kDesconocido) {
+    documento.Fichero_Formato(ruta);
+    const bool estandar = documento.Comprobar_Formato() == 0;
+    v.clase = estandar ? TClase::kEstandar : TClase::kNoEstandar;
+    if (estandar) v.tipo = documento.Tipo();
+  }
+  if (probarEpl2 && v.clase == TClase::kNoEstandar) {
+    const bool epl2 = prn.Leer(ruta) == 0;
+    v.clase = epl2 ? TClase::kEpl2 : TClase::kNinguno;
+    if (epl2) v.tipo = prn.Tipo();
+  }
+  if (recordar) veredictos.insert(clave, v);
+  return v;
 }
 }  // namespace
 
@@ -206,26 +269,20 @@
   // case ignored.
   QStringList ficheros =
       carpeta.isEmpty() ? QStringList() : QDir(carpeta).entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Only label documents take EPL/2 formats, so only they have the files tried as such.
+  const bool etiquetas = tipoPedido_ >= TBaseDocumento::kPrimeraEtiqueta;
   for (const QString& f : ficheros) {
     // The list holds names without ".prn"; `Ruta` adds the extension back.
     const QString nombre = QFileInfo(f).completeBaseName();
+    const TVeredicto v = Clasificar(Ruta(nombre), etiquetas, documento_, prn_);
     bool entra = false;
-    // For non-label documents only standard formats count: `Comprobar_Formato` must return 0 and
-    // the format's type must be accepted.
-    if (tipoPedido_ < TBaseDocumento::kPrimeraEtiqueta) {
-      documento_.Fichero_Formato(Ruta(nombre));
-      entra = documento_.Comprobar_Formato() == 0 && Acepta_Tipo(documento_.Tipo());
-    } else {
-      // Label documents: standard label formats of the type, or EPL/2 label
-      // formats of a label type at least the requested one plus 100.
-      documento_.Fichero_Formato(Ruta(nombre));
-      // The standard check comes first, so a file that both readers accept is judged as a standard
-      // format.
-      if (documento_.Comprobar_Formato() == 0)
-        entra = Acepta_Tipo(documento_.Tipo());
-      else if (prn_.Leer(Ruta(nombre)) == 0)
-        entra = usarLista_ ? Acepta_Tipo(prn_.Tipo()) : prn_.Tipo() >= tipoPedido_ + 100;
-    }
+    // Standard formats enter when their type is accepted, for labels and other documents alike.
+    // EPL/2 label formats enter with a label type at least the requested one plus 100. The test of
+    // `etiquetas` matters: an earlier label search may have left the file remembered as EPL/2.
+    if (v.clase == TClase::kEstandar)
+      entra = Acepta_Tipo(v.tipo);
+    else if (etiquetas && v.clase == TClase::kEpl2)
+      entra = usarLista_ ? Acepta_Tipo(v.tipo) : v.tipo >= tipoPedido_ + 100;
     if (entra) lvwFormatos_->addItem(nombre);
   }
   // An empty list disables Aceptar and leaves the information panel as it was.
@@ -252,14 +309,17 @@
   Mostrar_Informacion();
 }
 
-// The file is read again on each selection. A standard format must pass both `Comprobar_Formato`
-// and `Leer_Formato`.
+// The file is read again on each selection, but only by the reader that takes it when its verdict is
+// remembered. A standard format must be known as one, which keeps `Leer_Formato` from showing its
+// message box for other files, and must then pass `Leer_Formato`.
 void TfrmBuscarFormatos::Mostrar_Informacion() {
   QListWidgetItem* item = lvwFormatos_->currentItem();
   if (!item) return;
   const QString ruta = Ruta(item->text());
+  const bool estandar = Clasificar(ruta, false, documento_, prn_).clase == TClase::kEstandar;
+  // A remembered verdict leaves `documento_` on another file, so the file is always set here.
   documento_.Fichero_Formato(ruta);
-  if (documento_.Comprobar_Formato() == 0 && documento_.Leer_Formato() == 0) {
+  if (estandar && documento_.Leer_Formato() == 0) {
     lblTipo_->setText(QStringLiteral("Formato estandar"));
     lblPapel_->setText(Tamano(documento_.Papel().Ancho, documento_.Papel().Alto));
     const bool etiqueta = documento_.Es_Etiqueta();
@@ -279,7 +339,8 @@
     tipo_ = documento_.Tipo();
     return;
   }
-  // EPL/2 formats have no sheet position, so the position group is hidden.
+  // The verdict keeps only the type, so the paper of an EPL/2 format is read here. These formats
+  // have no sheet position, so the position group is hidden.
   if (prn_.Leer(ruta) == 0) {
     lblTipo_->setText(QStringLiteral("Formato EPL/2"));
     lblPapel_->setText(Tamano(prn_.Papel().Ancho(), prn_.Papel().Alto()));
@@ -293,7 +354,8 @@
   lblPapel_->clear();
 }
 
-// The file is checked again here, since it may have changed after it was listed. Standard formats
+// The file is checked again here, since it may have changed after it was listed, and always by the
+// readers themselves: a remembered verdict is not enough to hand a format over. Standard formats
 // take the spin-box position, EPL/2 formats always start at column 1, row 1, and anything else
 // keeps the dialog open.
 void TfrmBuscarFormatos::btnAceptarClick() {
